The Proximo and Anterior keys of the daily cash screen do nothing when pressed. Make them show the next and the previous stored entry, passing over numbers that have no entry. With no number shown, Proximo should start at the first entry and Anterior at the last. Beep when there is no entry that way, so the user can browse entries without picking each number.

tecla compares the key's name with each command it knows and ends at "Fechar". No branch handles "Proximo" or "Anterior", so either name falls through the whole chain and nothing happens: no entry, no message, no sound. The toolbar probably offers both keys, since the task speaks of pressing them, so the gap is in this dispatch.

What is missing is a way to find the neighbour of the number in txtficha. Adding or subtracting one is not enough, because a deleted entry leaves a gap in the numbering. I therefore step through the numbers in the requested direction until lancamentoPorFicha finds an entry. The number from proximoLancamento is the exclusive upper bound, as it is the one the next entry would take. I pass the record found straight to mostrar with completo set to true, as a load by number should fill everything; calling carregarPorNumero instead would read the same row twice. A wide gap costs one read per missing number, which I accept because gaps are probably short. The search can live in the anonymous namespace, so the class declaration stays as it is.

Suppose entries 0001, 0002 and 0004 are stored, so the next number is 5. With 0002 shown, "Proximo" does nothing today; with the change it finds nothing at 3 and shows 0004. With txtficha empty, toLongLong gives 0: "Proximo" then starts at 1 and shows 0001, while "Anterior" starts from 5 and shows 0004. A number typed above 5 is brought back to 5, so "Anterior" still reaches the last entry. "Anterior" on 0001 and "Proximo" on 0004 find nothing, so the program beeps and the boxes stay as they are.

The reads run inside Guarded, which should report a failed read as it does for the screen's other actions. Showing another entry replaces what is in the boxes, including anything typed and not saved; choosing a number from the list probably does the same, so I add no question. A test should pin down the step over a gap, both ends and the start from an empty txtficha.

@@ -39,6 +39,19 @@
 using income::oculta;
 // The lowest amount text a movement is posted for; amounts are compared with it as text.
 const QString kMinimo = QStringLiteral("0,01");
+
+// The stored entry nearest to the number shown, after it (`passo` 1) or before it (-1), over the numbers
+// that hold none; none past either end. With no number shown, the first or the last entry.
+std::optional<QSqlRecord> lancamentoVizinho(const QString& ficha, int passo)
+{
+    const qint64 fim = income::proximoLancamento();
+    qint64 n = ficha.toLongLong();
+    if (n > fim || (n <= 0 && passo < 0)) n = fim;
+    for (n += passo; n > 0 && n < fim; n += passo) {
+        if (const auto r = income::lancamentoPorFicha(income::fichaLancamento(n))) return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -198,6 +211,12 @@
     else if (key == "Excluir") excluir();
     else if (key == "Baixa") baixa();
     else if (key == "Relatorio") abrir("frmrelreciboZervo", ShowMode::Modeless);
+    else if (key == "Proximo" || key == "Anterior")
+        Guarded([&] {
+            const auto r = lancamentoVizinho(txtficha->currentText(), key == "Proximo" ? 1 : -1);
+            if (!r) return QApplication::beep();
+            mostrar(*r, true);
+        });
     else if (key == "Fechar") close();
 }
 
